A queued read request may ask for a length beyond the end of the file only up to a fixed 64 MiB; anything longer must be covered by the file or is refused as too large. Hosts that read in larger fixed-size blocks cannot raise that figure, and hosts short of memory cannot lower it, without rebuilding the library. Let an operator set it through the environment variable `QUORBEL_READ_SLACK_MB`, a whole number of MiB from 0 to 4095. Unset or unusable values must keep today's 64 MiB and today's failure text. Under another limit, the failure text must not claim 64 MiB.

The rule for the length of a queued read sits in `ReadLengthAllowed`. It works out `in_file`, the bytes between the offset and the end of the file, and accepts a length that is at most `in_file` or at most `kReadSlackBytes`. That constant is compiled in as 64 << 20, or 67108864 bytes. The comment gives the reason: a host reading fixed-size blocks asks past the end at the last block, and the buffer has the length asked for, so the excess costs memory.

The figure is a trade between memory and block size, and the library cannot know the right balance for every host. A host with 100 MiB blocks is refused at the last block of a file although it follows the pattern the comment describes. A small 32-bit host may think 64 MiB of zeros far too generous. Neither can do anything about it today, so the number should be a setting with 64 as its default.

An environment variable is the fitting way in. The save interval already comes from `QUORBEL_SAVE_SECONDS`, with a whole number in a stated range and a fallback to the default, so `QUORBEL_READ_SLACK_MB` follows a convention that operators know. A setter on the event center would need a new declaration and a path to it from the host. A field in the read record would break the binary layout that hosts rely on. I keep the comparison itself as it is and only replace the constant on its right-hand side with the configured value.

Take a file of 1048576 bytes and a read at offset 0 with length 104857600, which is 100 MiB. Today `in_file` is 1048576 and the limit is 67108864, so the length exceeds both and the request ends in `FAILURE_TOO_LARGE`. With the variable set to 128 the limit becomes 134217728 and the length is allowed. In the other direction, a length of 33554432 on the same file passes today, but with the variable at 16 the limit is 16777216 and the read is refused. Without the variable both reads are decided as they are now.

The bounds need care. 4095 MiB is 4293918720 bytes, which still fits in `std::uint32_t`, while 4096 MiB would shift to 0, so 4095 has to be the maximum. Zero is a useful value: any nonzero length must then lie wholly inside the file. I parse with `std::from_chars` and require that it consumes the whole text, so an empty string, "-1", "+5", " 64", "64MB" and "4096" all fall back to 64. Falling back is safer than clamping, because a mistyped value then gives the documented behaviour instead of an extreme one.

I read the variable once, at the first call, into a function-local static, whose initialization C++ makes thread-safe. The limit then cannot change between the check that decides about the buffer and the second `ReadLengthAllowed` call that picks the failure reason. The price is that changing the environment after that first call has no effect, and the comment has to say so. The statement that a damaged length never makes a giant allocation for a small file also needs a qualification, since an operator can now raise the limit.

The failure text names 64 MiB, which would be false under another setting. I keep that sentence word for word while the limit is 64, because hosts or tests may compare it, and use a second fixed sentence that names the variable otherwise. The reason code is `FAILURE_TOO_LARGE` in both cases, and an allowed length whose buffer cannot be had still takes the `OutOfMemory` branch. The synchronous read fills a buffer its caller passes in, so this setting does not concern it.

Tests should pin the default first: a length of exactly 67108864 is allowed on a small file, and one byte more is refused with the present text. Because the value is kept once read, each other setting needs a process of its own, with the variable set before the first read request. Worth covering there are 0, a value above 64, and a malformed value that behaves like the default. The host guide probably lists the environment variables and should gain this one separately.

@@ -7,8 +7,12 @@
 // log's line, and interface 6's failure record right after the answer); nothing leaves
 // the worker thread. The shape they share is Answer and Serve (request_skeleton.h), on
 // UseFile, which the synchronous read shares through WithFile.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -28,12 +32,43 @@
 // only costs memory; it is allowed up to this much (a host reading fixed-size blocks
 // asks past the end at the last one), and a larger one must be covered by the file.
 // A length from a damaged or hostile request (up to 4 GiB) thus never makes a giant
-// allocation for a small file.
-constexpr std::uint32_t kReadSlackBytes = std::uint32_t{64} << 20;
+// allocation for a small file, unless the limit was raised that far.
+//
+// The limit is QUORBEL_READ_SLACK_MB, in MiB, when it holds a whole number from 0 to
+// 4095 (0: every length must be covered by the file), else 64.
+constexpr std::uint32_t kDefaultReadSlackMegabytes = 64;
+constexpr std::uint32_t kMaxReadSlackMegabytes = 4095;  // the most whose bytes fit 32 bits
+
+// Taken from the environment once, at the first call; a later change of the variable
+// has no effect, so one request never meets two limits.
+std::uint32_t ReadSlackMegabytes() {
+  static const std::uint32_t megabytes = [] {
+    const char* const text = std::getenv("QUORBEL_READ_SLACK_MB");
+    if (text == nullptr) return kDefaultReadSlackMegabytes;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const bool usable =
+        parsed.ec == std::errc() && parsed.ptr == end && value <= kMaxReadSlackMegabytes;
+    return usable ? value : kDefaultReadSlackMegabytes;
+  }();
+  return megabytes;
+}
 
 bool ReadLengthAllowed(std::uint32_t file_size, std::uint32_t offset, std::uint32_t length) {
   const std::uint32_t in_file = offset < file_size ? file_size - offset : 0;
-  return length <= in_file || length <= kReadSlackBytes;
+  return length <= in_file || length <= ReadSlackMegabytes() << 20;
+}
+
+// Why a length that ReadLengthAllowed turns down is refused.
+FailureNote ReadTooLong() {
+  if (ReadSlackMegabytes() == kDefaultReadSlackMegabytes) {
+    return Failure(FAILURE_TOO_LARGE,
+                   "the length reaches more than 64 MiB past the end of the file");
+  }
+  return Failure(FAILURE_TOO_LARGE,
+                 "the length reaches past the end of the file and exceeds the limit "
+                 "set by QUORBEL_READ_SLACK_MB");
 }
 
 // A key whose info file exists can be opened (reads, writes, bitmaps, synchronous reads).
@@ -106,8 +141,7 @@
     request.length = 0;
     return ReadLengthAllowed(file->GetFileSize(), request.offset, length)
                ? OutOfMemory()
-               : Failure(FAILURE_TOO_LARGE,
-                         "the length reaches more than 64 MiB past the end of the file");
+               : ReadTooLong();
   });
 }
 
